The continue-offer tests answer the offer and leave the video only at comfortable moments. Missing are the late ones: declining or asking for the video while the countdown shows "1", and pressing skip once the video says the reward is earned. A late answer should count as the single answer, with no extra close recorded when the timeout would have been due. A video watched from the last count should still give the continue, and the next game's offer should start again from "5". These are the moments when a leftover timeout or a lost reward would cost the player a game.

The offer runs two clocks against the player: a visible countdown of kCountdownSeconds, which is 5, and a timeout that closes it. PopupWatchVideo promises that exactly one of its two callables is called, once. That promise is hardest to keep when the answer and the timeout nearly coincide, so that is where I want the tests to press. The video has a similar narrow moment: for kEarnedSeconds, 0.5 s, its screen stays up although the reward is already earned.

The table of cases that end the game has three rows: decline, timeout and incomplete video. Each calls openOffer and goes straight on to the answer. openOffer probably returns about half a second into the offer, so roughly 4.5 s remain when the decline button is tapped. expectGameEnds then advances 1.6 + 0.6, that is 2.2 s. If declining left the timeout scheduled, it would come due after the counts had been compared, and the decline row would still pass.

Declining at the last count changes that arithmetic. With the label at "1", the timeout is at most one second of game time away, so the 2.2 s in expectGameEnds run well past it. A timeout that survived the answer and recorded its own close would make the difference in KeepPlaying_Btn_Close 2 instead of 1. For the incomplete video the same fault would show as 1 close where 0 is expected. The present rows give the right numbers for both inputs, but they cannot tell a cancelled timeout from a pending one.

I considered lengthening the advance in expectGameEnds so that the existing rows cover the whole countdown. That would slow every test using the helper, and it would still leave out the case where the answer itself comes late. Moving the answer is cheaper and closer to what a player does. I therefore give the table a flag, false unless a row sets it, and two more rows that wait for the last count before answering. The expected closes and watches are the same as for their early counterparts, which is the point of the comparison.

For the waiting I step until the countdown label reads "1" rather than advancing a fixed number of seconds. A fixed time would depend on how long opening the offer takes and on the frame step, and it could land on the wrong side of a tick. The label is what the player sees, and the wait fails clearly if the text never comes within 5 s. It also checks that the offer is still visible, so a later tap cannot pass by reaching nothing.

A completed video asked for at the last count deserves its own scenario, because its outcome is the opposite: the game must go on. The game beneath stands still while the video plays, so the timeout is not used up there; it would come due after the screen has closed. I wait for the screen to go and then let 2 s of game time pass, which covers both the 0.1 s check and the second that was left. After that the offer must be hidden, the board not greying, the game not over, no close recorded, and isWVD "1".

The same scenario is a good place to check the restart of the countdown. When the label has stood at "1", a replayed game that is out of moves must show "5" half a second into its offer, with the clock ticking. If the test had answered while the label still read "5", a label that was never reset would look correct. From the last count, a stale label would show "1" and fail. The replay uses replaceGame and onOutOfMove, so no second saved game is needed.

The other boundary is the skip button. The present test presses it half a second into the video and expects no continue. RewardVideoScreen says that onSkipClick ends the video early without a reward, or closes it at once after its end. I step until getCountText returns kEarnedText, call onSkipClick with the button as sender, and run one frame. The screen must be gone by then; waiting for it to close by itself would take up to 0.5 s. Half a second later the host must have been asked exactly once, and isWVD must be "1".

I call onSkipClick directly there instead of tapping, because what I want to pin is the meaning of a skip after the end. How the button looks or reacts during that moment is a separate matter, and the early-skip test already goes through a real tap. The condition that looks for the earned text also checks the screen pointer first, so a screen that closed too soon gives a failed assertion and not a crash.

Several scenarios now need the video screen as its own type, so one small accessor in the fixture replaces the two spelled-out casts, in the frame-by-frame test and in the early-skip test. Their checks stay as they are. Everything here is test code, and the expectations rest on what the popup and the video screen already promise. The one thing still to be checked is that declining cancels the timeout as cleanly as watching does, and the late decline row is there to show exactly that.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(offer()->isVisible());
         ASSERT_FALSE(offer()->isShowing());
     }
+    // The desktop's video screen; null while none is up.
+    RewardVideoScreen* videoScreen() const {
+        return dynamic_cast<RewardVideoScreen*>(m_game.findByName(RewardVideoScreen::kName));
+    }
+    // On to the open offer's last count: its timeout is then at most a second of game time away.
+    void waitForLastCount() {
+        ASSERT_TRUE(m_game.advanceUntil([&] { return countdown() == "1"; }, 5.0));
+        ASSERT_TRUE(offer()->isVisible());
+    }
     // The board greys, the game ends and the summary comes up.
     void expectGameEnds() {
         EXPECT_TRUE(layer()->isGraying());
@@ -80,13 +89,18 @@
         enum { Decline, Wait, Watch } how;
         int closes;
         int watches;
+        // Answered at the last count: the timeout would come due before the counts are compared.
+        bool atLastCount = false;
     };
     for (const Case& c : {Case{"decline", RewardVideoMode::Completed, Case::Decline, 1, 0},
                           Case{"timeout", RewardVideoMode::Completed, Case::Wait, 1, 0},
-                          Case{"incomplete video", RewardVideoMode::NotCompleted, Case::Watch, 0, 1}}) {
+                          Case{"incomplete video", RewardVideoMode::NotCompleted, Case::Watch, 0, 1},
+                          Case{"late decline", RewardVideoMode::Completed, Case::Decline, 1, 0, true},
+                          Case{"late video", RewardVideoMode::NotCompleted, Case::Watch, 0, 1, true}}) {
         SCOPED_TRACE(c.name);
         m_game.shutdown();
         openOffer(c.video);
+        if (c.atLastCount) waitForLastCount();
         const int closesBefore = count("KeepPlaying_Btn_Close");
         const int watchesBefore = count("KeepPlaying_Btn_WatchVideo");
         if (c.how == Case::Decline) tap(offer()->getDeclineButton());
@@ -148,6 +162,30 @@
     layer()->onOutOfMove();
     m_game.advance(0.5);
     EXPECT_TRUE(offer()->isVisible());
+}
+
+// The video asked for at the last count: the timeout, then at most a second away, does not end the
+// game after the video, and the next game's offer counts from five again.
+TEST_F(ContinueOfferTest, AVideoWatchedFromTheLastCountStillGivesTheContinue) {
+    openOffer(RewardVideoMode::Completed);
+    waitForLastCount();
+    tap(offer()->getWatchButton());
+    ASSERT_NE(videoScreen(), nullptr);
+    ASSERT_TRUE(m_game.advanceUntil([&] { return videoScreen() == nullptr; }, 5.0));
+    m_game.advance(2.0);
+    EXPECT_FALSE(offer()->isVisible());
+    EXPECT_FALSE(layer()->isGraying());
+    EXPECT_FALSE(scene()->isGameOver());
+    EXPECT_EQ(count("KeepPlaying_Btn_Close"), 0);
+    EXPECT_EQ(m_game.setting("isWVD"), "1");
+
+    scene()->replaceGame(false);
+    m_game.advance(1.0);
+    layer()->onOutOfMove();
+    m_game.advance(0.5);
+    EXPECT_TRUE(offer()->isVisible());
+    EXPECT_EQ(countdown(), "5");
+    EXPECT_TRUE(clockPlaying());
 }
 
 // What the player sees, frame by frame, from the tap on PLAY ON until the game has heard how the video
@@ -176,8 +214,7 @@
         for (int frame = 0; frame < 60 * 4 && m_game.host().callCount("isRewardVideoCompleted") == 0;
              ++frame) {
             // The video covers all; under it the offer, else the game.
-            if (auto* screen =
-                    dynamic_cast<RewardVideoScreen*>(m_game.findByName(RewardVideoScreen::kName))) {
+            if (auto* screen = videoScreen()) {
                 see("video");
                 const std::string count = screen->getCountText();
                 if (counts.empty() || counts.back() != count) counts.push_back(count);
@@ -218,10 +255,30 @@
     EXPECT_TRUE(*deleted) << "the game's scene outlived the engine";
 }
 
+// A skip once the reward is earned only closes the screen sooner: the continue is given.
+TEST_F(ContinueOfferTest, SkippingAfterTheVideosEndStillGivesTheContinue) {
+    openOffer(RewardVideoMode::Completed);
+    tap(offer()->getWatchButton());
+    const auto earned = [&] {
+        const auto* screen = videoScreen();
+        return screen != nullptr && screen->getCountText() == RewardVideoScreen::kEarnedText;
+    };
+    ASSERT_TRUE(m_game.advanceUntil(earned, 3.0));
+    auto* screen = videoScreen();
+    screen->onSkipClick(screen->getSkipButton());
+    m_game.step();
+    EXPECT_EQ(videoScreen(), nullptr) << "the skip does not wait for the earned text's time to pass";
+    m_game.advance(0.5);
+    EXPECT_EQ(m_game.host().callCount("isRewardVideoCompleted"), 1);
+    EXPECT_FALSE(offer()->isVisible());
+    EXPECT_FALSE(layer()->isGraying());
+    EXPECT_EQ(m_game.setting("isWVD"), "1");
+}
+
 TEST_F(ContinueOfferTest, SkippingTheVideoGivesNoContinue) {
     openOffer(RewardVideoMode::Completed);
     tap(offer()->getWatchButton());
-    auto* screen = dynamic_cast<RewardVideoScreen*>(m_game.findByName(RewardVideoScreen::kName));
+    auto* screen = videoScreen();
     ASSERT_NE(screen, nullptr);
     m_game.advance(0.5);
     tap(screen->getSkipButton());
